The comparison benchmarks against nlohmann-json repeat the same bookkeeping. The encode/decode benchmark and the save/load measurement each keep their own totals, loop and "ratio" arithmetic, and the JSON dump and parse that serves as yardstick is also spelled out a second time in BM_NlohmannDumpParse. These copies can drift apart, and the figures would then no longer be comparable. Please have the ratio and the yardstick each defined in one place. Benchmark names, the counter name and what each timed span covers must stay the same. A couple of extra clock reads per iteration in BM_NlohmannDumpParse are acceptable.

Two measurements here do the same thing around different work. Each declares ours and theirs, loops over state, adds a span to each total, and finally stores ours / theirs in the "ratio" counter. Only the work between the clock reads differs: encoding and decoding in one, SaveState and LoadState in the other. The meaning of "ratio" is therefore written twice, and a change to one copy, such as averaging per iteration instead of dividing totals, would silently make the two counters mean different things.

The yardstick has a similar problem. BM_NlohmannDumpParse dumps the document with an indent of 2 and parses the text, and NlohmannDumpParseSeconds does exactly that again between two clock reads. The absolute figure of the first is only useful beside the ratios if both do identical work. I want BM_NlohmannDumpParse to call NlohmannDumpParseSeconds, which means the function has to be defined before the benchmark. The result of the parse already goes through DoNotOptimize inside that function, so the benchmark can ignore the returned seconds.

For the ratio I add a small template, CompareSeconds, which takes the state and two callables. Each callable answers the seconds it took. The template owns the loop, the two totals and the counter. A template suits this because the callables are lambdas that capture local variables, and it avoids wrapping them in std::function.

The tempting alternative is a helper that takes plain work and times the whole call itself, which would also remove the start variables. I decide against it because of destructors. In the encode/decode benchmark the clock is read while text and entries are still alive, so freeing them is not part of our span. If a helper timed the whole lambda, the destruction of both would fall inside the span, and the ratio would shift although the dictionary had not changed. Letting each callable evaluate Seconds(start) in its return statement keeps the end of the span where it is now, since the locals are destroyed after the return value is computed.

One ordering detail does move. Today text and entries live until the end of the loop body, so they are freed after the nlohmann-json side has run. With a lambda they are freed when it returns, before that side starts. This happens outside both spans, and the whole iteration still includes it. The allocator may be in a slightly different state when the yardstick begins, which could cause a little noise, but neither side is charged with work it did not do before.

Some numbers show that the arithmetic holds. Suppose two iterations in which our side takes 0.004 and 0.006 seconds and the other side takes 0.010 both times. The present code accumulates 0.010 and 0.020 and reports a ratio of 0.5. CompareSeconds accumulates the same totals in the same order and also reports 0.5. It is still a ratio of totals, not a mean of per-iteration ratios, which would weight short iterations differently.

The failure path needs the same care. If LoadState answers false in some iteration, the present loop calls SkipWithError, still adds the span, and goes on to time NlohmannSaveLoadSeconds. The lambda does the same: it calls SkipWithError on the captured state and returns the elapsed seconds, and then the other side runs. I add no early exit, because that would be a change of behaviour unrelated to the duplication. Both temporary files are still removed after the loop. The only difference there is that the counter is now set before the first removal instead of between the two.

The benchmark library's own time for BM_NlohmannDumpParse now includes two steady_clock reads per iteration. The benchmark is reported in milliseconds and handles a document of ten thousand pairs, so I expect that cost to be lost in the noise. No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that the same benchmarks are registered, and that both comparisons still show a "ratio" close to the earlier one on the same machine.

@@ -63,15 +63,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_NlohmannDumpParse(benchmark::State& state) {
-    const nlohmann::ordered_json document = Document();
-    for (auto _ : state) {
-        std::string text = document.dump(2);
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    }
-}
-BENCHMARK(BM_NlohmannDumpParse)->Unit(benchmark::kMillisecond);
-
 // nlohmann-json's own dump + parse of document, the yardstick.
 double NlohmannDumpParseSeconds(const nlohmann::ordered_json& document) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,22 +71,40 @@
     return Seconds(start);
 }
 
+void BM_NlohmannDumpParse(benchmark::State& state) {
+    const nlohmann::ordered_json document = Document();
+    for (auto _ : state) {
+        NlohmannDumpParseSeconds(document);
+    }
+}
+BENCHMARK(BM_NlohmannDumpParse)->Unit(benchmark::kMillisecond);
+
+// Runs ours and then theirs in every iteration, each answering the seconds
+// it took, and reports ours' total over theirs' as the "ratio" counter.
+template <class Ours, class Theirs>
+void CompareSeconds(benchmark::State& state, const Ours& ours, const Theirs& theirs) {
+    double oursTotal = 0, theirsTotal = 0;
+    for (auto _ : state) {
+        oursTotal += ours();
+        theirsTotal += theirs();
+    }
+    state.counters["ratio"] = oursTotal / theirsTotal;
+}
+
 // Encode + decode only: the dictionary's own cost over nlohmann-json's.
 void BM_DictionaryEncodeDecode(benchmark::State& state) {
     JsonDictionary d(nullptr, Ownership::kMade);
     FillConfiguration(d);
     const nlohmann::ordered_json document = Document();
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
+    const auto encodeDecodeSeconds = [&] {
         auto start = std::chrono::steady_clock::now();
         std::string text;
         JsonDictionary::EncodeDocument(d.AllEntries(), text, nullptr);
         JsonDictionary::Entries entries;
         JsonDictionary::DecodeDocument(text, entries, nullptr);
-        ours += Seconds(start);
-        theirs += NlohmannDumpParseSeconds(document);
-    }
-    state.counters["ratio"] = ours / theirs;
+        return Seconds(start);
+    };
+    CompareSeconds(state, encodeDecodeSeconds, [&] { return NlohmannDumpParseSeconds(document); });
 }
 BENCHMARK(BM_DictionaryEncodeDecode)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +127,13 @@
     const String file(BenchFile(name).c_str());
     const std::string theirFile = BenchFile((std::string(name) + "-nlohmann").c_str());
     const nlohmann::ordered_json document = Document();
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
+    const auto saveLoadSeconds = [&] {
         auto start = std::chrono::steady_clock::now();
         if (!d.SaveState(file) || !loaded.LoadState(file)) state.SkipWithError("save or load failed");
-        ours += Seconds(start);
-        theirs += NlohmannSaveLoadSeconds(document, theirFile);
-    }
+        return Seconds(start);
+    };
+    CompareSeconds(state, saveLoadSeconds, [&] { return NlohmannSaveLoadSeconds(document, theirFile); });
     std::filesystem::remove(theirFile);
-    state.counters["ratio"] = ours / theirs;
     std::filesystem::remove(file.text);
 }
 
